The InstanceClaim tests cover a launch that is the editor at once, one whose files are taken at the first try, and one refused until it gives up. A launch that meets an editor in between is untested: one still opening its socket or never opening it, one refusing for a while, taking only part of the files, or quitting and leaving the lock. An unusable lock folder is untested too. Mistakes there would lose files or open them twice. Cover these cases, check that a refused launch really tries again, and check batch sizes around the path limit.

InstanceClaim promises more than its tests check. A launch either takes the lock or hands its files to the editor holding it. While that editor refuses, the launch tries again every kRetryMs, and it becomes the editor itself once the other has ended. The tests I am changing pin the two ends of this: files taken straight away, and files refused until the patience runs out. What happens in the middle is where a user's files can be lost or opened twice.

The refusal test shows the weakness well. Its listener answers false to everything, the claim gets a patience of 300 ms, and the checks are that the outcome is notHandedOver and that getPathsLeft() equals the two paths. A claim that asked once and then slept until the patience ended would pass just as well. Nothing in the test counts how often the editor is asked, so the retry could vanish unnoticed.

The cause is mostly the helper. Received always calls answer(true) and stores every batch, so a test that needs any other answer has to write its own lambda, as the refusal test does. That lambda has no memory of how often it was called. An editor that refuses twice and then agrees, or agrees once and then refuses, is awkward to express that way.

So I let Received take a decision, a function that gets the number of the current hand-over, counted from 1, and says whether its files are taken. The default decision accepts everything, so a plain `Received received;` behaves as it does now. A batch is stored only when it is taken, which keeps batches() meaning the files the editor has. A separate counter records every request, including the refused ones.

The order inside the receiver matters. The batch is still stored before the answer is given, because the sender's call can return as soon as the answer arrives and the test reads the batches right after it. Storing after the answer would open a race between the listener's thread and the test. The decision runs under the same mutex as the counter, so the number it sees and the stored batches always belong together.

I considered a second class for a scripted editor next to Received. It would repeat the mutex, the batch vector and the receiver lambda for the sake of one boolean. Extending the existing helper is smaller and lets the refusal test drop its own lambda.

Take a decision of `asked != 2` and a launch with 1029 paths, five more than kMaxPaths. With the present helper the editor takes both hand-overs and the retry is never reached. With the decision, request 1 is taken, request 2 is refused, and request 3 brings the refused paths again. The test expects exactly three requests, no paths left, and the taken batches joined in order to equal the original 1029 paths. A claim that started over from the first path after the refusal would fail both the count and the comparison.

The counterpart uses `asked == 1`: the editor takes the first hand-over and then refuses for good. Here the outcome must be notHandedOver, one batch must be taken, and that batch followed by getPathsLeft() must equal the original list. I compare the joined list rather than a fixed split, because the property worth protecting is that no path is lost or doubled, not where batchesOf() cuts.

For the refusal test itself I raise the patience from 300 ms to four times kRetryMs, which is 1000 ms, and require at least two requests. Both existing checks stay. I do not demand exactly four, since that would depend on how long each round trip takes on a busy machine. For an editor that refuses only for a while, the decision `asked > 2` gives an exact count of three, because the claim stops as soon as its files are taken.

The case where the running editor quits needs two things to happen at once: the claim is trying while the test drops the listener and then the lock. I run the claim through std::async and wait on a condition variable until the editor has been asked at least once, so the launch really has met a refusal before the editor goes. Then the claim must end as the editor, with all its paths left and a lock that another InstanceLock finds held. Taking the lock twice within one process conflicts as it does between processes; the present tests already rely on that.

Destruction order needs care in these tests. The future from std::async blocks in its destructor until the claim ends, so a failed assertion cannot leave a thread running. Received is declared before the listener that calls into it, so the receiver never outlives the object it captures. The claims that are meant to succeed get a patience of 10000 ms. They normally end long before that, and a broken claim still ends the test in reasonable time instead of waiting out the 60000 ms default.

An editor that is still starting holds the lock but has no socket yet. The test lets the launch wait for twice kRetryMs and checks that it has not ended, then opens the listener and records its socket. I run this with the socket beside the lock and with it in another folder, because in the second case a retry succeeds only if it reads the lock's record afresh. If the socket never appears, the launch must give up with every path left, and a short patience of 300 ms is enough for that.

Two smaller gaps belong to the same promise. A claim on a folder that does not exist cannot use a lock file, so it must be the editor, keep its paths and hand out no lock. batchesOf() is checked today for its byte limit but not directly for its path limit, so I add lists of 1024, 1025 and 2049 paths. Each group must hold at most kMaxPaths paths, and the groups joined must give the list back in order. I leave the exact number of groups open there.

The loops that build many paths and join batches would now appear in several tests, so both become small helpers, and the test of the first and the later launch uses them with its checks unchanged. The new cases expect only what the InstanceClaim, HandOverSender and InstanceLock headers promise. The cost is a few seconds of waiting in total, which comes from real retry pauses, and I accept it because those pauses are what is under test.

@@ -1,15 +1,19 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Base/PreferencesFolder.h"
 #include "platform/linux/instance/HandOverListener.h"
@@ -44,21 +48,35 @@
     juce::File m_folder;
 };
 
-/** Collects what a listener receives and takes it at once; a send returns
-    only after the listener has taken its files, so a test reads them right
-    after. */
+/** The patience of a claim that is to succeed, and of a test that waits for
+    it: far more than either needs, so that only a failure uses it up. */
+constexpr int kAmplePatienceMs = 10000;
+
+/** Plays the running editor: answers each hand-over at once and collects the
+    files it takes. It takes all of them, or what the decision accepts; a
+    batch is kept before the answer is given, so a test reads it right after
+    the send. */
 class Received
 {
 public:
+    /** Whether to take the files, given the hand-over's number (from 1). */
+    using Decision = std::function<bool(int asked)>;
+
+    explicit Received(Decision decision = [](int) { return true; }) : m_decision(std::move(decision)) {}
+
     HandOverListener::Receiver receiver()
     {
         return [this](const juce::StringArray& paths, const HandOverListener::Answer& answer)
         {
+            bool taken = false;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_batches.push_back(paths);
+                taken = m_decision(++m_asked);
+                if (taken)
+                    m_batches.push_back(paths);
             }
-            answer(true);
+            m_changed.notify_all();
+            answer(taken);
         };
     }
 
@@ -68,10 +86,55 @@
         return m_batches;
     }
 
+    /** The paths of all batches taken, in the order they came. */
+    juce::StringArray allPaths()
+    {
+        juce::StringArray all;
+        for (const auto& batch : batches())
+            all.addArray(batch);
+        return all;
+    }
+
+    /** How many hand-overs came, the refused ones included. */
+    int timesAsked()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+    /** Waits for the first hand-over; false when none comes. */
+    bool waitUntilAsked()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kAmplePatienceMs),
+                                  [this] { return m_asked > 0; });
+    }
+
 private:
+    Decision m_decision;
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<juce::StringArray> m_batches;
+    int m_asked = 0;
 };
+
+/** The given number of different absolute paths. */
+juce::StringArray manyPaths(int count)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < count; ++i)
+        paths.add("/data/s" + juce::String(i) + ".wav");
+    return paths;
+}
+
+/** A later launch's claim, made on another thread while the test goes on as
+    the running editor. */
+std::future<std::unique_ptr<InstanceClaim>> claimMeanwhile(const juce::File& folder,
+                                                           const juce::StringArray& paths)
+{
+    return std::async(std::launch::async, [folder, paths]
+                      { return std::make_unique<InstanceClaim>(folder, paths, kAmplePatienceMs); });
+}
 } // namespace
 
 // Every launch of the user takes its lock in one place, whatever its
@@ -409,18 +472,24 @@
     ASSERT_TRUE(lock != nullptr && lock->isHeld());
 
     // More paths than one hand-over may carry.
-    for (int i = 0; i < HandOverListener::kMaxPaths + 5; ++i)
-        paths.add("/data/s" + juce::String(i) + ".wav");
+    paths.addArray(manyPaths(HandOverListener::kMaxPaths + 5));
     Received received;
     const HandOverListener listener(folder.get(), received.receiver());
     const InstanceClaim later(folder.get(), paths);
     EXPECT_EQ(later.getOutcome(), InstanceClaim::Outcome::handedOver);
     EXPECT_TRUE(later.getPathsLeft().isEmpty());
-    juce::StringArray all;
-    for (const auto& batch : received.batches())
-        all.addArray(batch);
     EXPECT_EQ(received.batches().size(), 2u);
-    EXPECT_EQ(all, paths) << "every path once, in order";
+    EXPECT_EQ(received.allPaths(), paths) << "every path once, in order";
+}
+
+TEST(InstanceClaim, WithoutAUsableLockFileTheLaunchIsTheEditorAlone)
+{
+    const ScopedFolder folder;
+    const juce::StringArray paths{"/data/a.wav"};
+    InstanceClaim alone(folder.get().getChildFile("missing"), paths);
+    EXPECT_EQ(alone.getOutcome(), InstanceClaim::Outcome::editor);
+    EXPECT_EQ(alone.getPathsLeft(), paths);
+    EXPECT_TRUE(alone.takeLock() == nullptr);
 }
 
 // The editor's socket sits elsewhere than its lock (the runtime folder of its
@@ -453,6 +522,44 @@
               sizeof(sockaddr_un::sun_path));
 }
 
+// An editor takes its lock before it opens and records its socket: a launch
+// that comes in between waits, and finds the socket wherever it then is.
+TEST(InstanceClaim, AnEditorStillStartingIsWaitedForUntilItsSocketIsThere)
+{
+    const ScopedFolder lockFolder, runtime;
+    const juce::StringArray paths{"/data/early.vxgbx_bank"};
+    for (const auto& socketFolder : {lockFolder.get(), runtime.get()})
+    {
+        SCOPED_TRACE(socketFolder == lockFolder.get() ? "beside the lock" : "in another folder");
+        InstanceLock held(lockFolder.get());
+        ASSERT_TRUE(held.isHeld());
+        Received received;
+        auto claimed = claimMeanwhile(lockFolder.get(), paths);
+        EXPECT_EQ(claimed.wait_for(std::chrono::milliseconds(2 * InstanceClaim::kRetryMs)),
+                  std::future_status::timeout)
+            << "it waits for the socket";
+
+        const HandOverListener listener(socketFolder, received.receiver());
+        ASSERT_TRUE(listener.isListening());
+        ASSERT_TRUE(held.recordSocket(listener.getSocketFile()));
+        const auto claim = claimed.get();
+        EXPECT_EQ(claim->getOutcome(), InstanceClaim::Outcome::handedOver);
+        EXPECT_TRUE(claim->getPathsLeft().isEmpty());
+        EXPECT_EQ(received.allPaths(), paths);
+    }
+}
+
+TEST(InstanceClaim, AnEditorThatNeverOpensItsSocketIsGivenUpWithEveryFileLeft)
+{
+    const ScopedFolder folder;
+    const InstanceLock held(folder.get());
+    ASSERT_TRUE(held.isHeld());
+    const juce::StringArray paths{"/data/a.wav", "/data/b.wav"};
+    const InstanceClaim claim(folder.get(), paths, 300);
+    EXPECT_EQ(claim.getOutcome(), InstanceClaim::Outcome::notHandedOver);
+    EXPECT_EQ(claim.getPathsLeft(), paths);
+}
+
 TEST(InstanceClaim, BatchesKeepToTheListenersLimits)
 {
     EXPECT_EQ(InstanceClaim::batchesOf({}).size(), 1) << "a launch without files still hands over";
@@ -462,6 +569,20 @@
     EXPECT_EQ(batches[0].size(), 2);
     ASSERT_EQ(batches[1].size(), 2);
     EXPECT_EQ(batches[1][1], "/a");
+
+    for (const int count : {HandOverListener::kMaxPaths, HandOverListener::kMaxPaths + 1,
+                            2 * HandOverListener::kMaxPaths + 1})
+    {
+        SCOPED_TRACE(count);
+        const auto paths = manyPaths(count);
+        juce::StringArray all;
+        for (const auto& batch : InstanceClaim::batchesOf(paths))
+        {
+            EXPECT_LE(batch.size(), HandOverListener::kMaxPaths);
+            all.addArray(batch);
+        }
+        EXPECT_EQ(all, paths) << "every path once, in order";
+    }
 }
 
 TEST(InstanceClaim, AnEditorThatKeepsRefusingIsGivenUpWithTheFilesItDidNotTake)
@@ -470,13 +591,82 @@
     const InstanceLock held(folder.get());
     ASSERT_TRUE(held.isHeld());
     // The running editor is quitting: it refuses everything.
-    const HandOverListener refusing(folder.get(),
-                                    [](const juce::StringArray&, const HandOverListener::Answer& answer)
-                                    { answer(false); });
+    Received received([](int) { return false; });
+    const HandOverListener refusing(folder.get(), received.receiver());
     const juce::StringArray paths{"/data/a.wav", "/data/b.wav"};
-    const InstanceClaim claim(folder.get(), paths, 300);
+    const InstanceClaim claim(folder.get(), paths, 4 * InstanceClaim::kRetryMs);
     EXPECT_EQ(claim.getOutcome(), InstanceClaim::Outcome::notHandedOver);
     EXPECT_EQ(claim.getPathsLeft(), paths);
+    EXPECT_GE(received.timesAsked(), 2) << "it tries again before it gives up";
+}
+
+TEST(InstanceClaim, AnEditorThatRefusesForAWhileIsAskedAgainUntilItTakesTheFiles)
+{
+    const ScopedFolder folder;
+    const InstanceLock held(folder.get());
+    ASSERT_TRUE(held.isHeld());
+    Received received([](int asked) { return asked > 2; });
+    const HandOverListener listener(folder.get(), received.receiver());
+    const juce::StringArray paths{"/data/a.wav", "/data/b.wav"};
+    const InstanceClaim claim(folder.get(), paths, kAmplePatienceMs);
+    EXPECT_EQ(claim.getOutcome(), InstanceClaim::Outcome::handedOver);
+    EXPECT_TRUE(claim.getPathsLeft().isEmpty());
+    EXPECT_EQ(received.timesAsked(), 3);
+    EXPECT_EQ(received.allPaths(), paths);
+}
+
+// A hand-over that was taken stays taken: after a refusal only the rest is
+// handed over again, or left when the launch gives up.
+TEST(InstanceClaim, FilesTakenBeforeARefusalAreNeitherHandedOverAgainNorLeft)
+{
+    const ScopedFolder folder;
+    const InstanceLock held(folder.get());
+    ASSERT_TRUE(held.isHeld());
+    const auto paths = manyPaths(HandOverListener::kMaxPaths + 5);
+    {
+        Received received([](int asked) { return asked != 2; });
+        const HandOverListener listener(folder.get(), received.receiver());
+        const InstanceClaim claim(folder.get(), paths, kAmplePatienceMs);
+        EXPECT_EQ(claim.getOutcome(), InstanceClaim::Outcome::handedOver);
+        EXPECT_TRUE(claim.getPathsLeft().isEmpty());
+        EXPECT_EQ(received.timesAsked(), 3);
+        EXPECT_EQ(received.allPaths(), paths) << "every path once, in order";
+    }
+    {
+        Received received([](int asked) { return asked == 1; });
+        const HandOverListener listener(folder.get(), received.receiver());
+        const InstanceClaim claim(folder.get(), paths, 4 * InstanceClaim::kRetryMs);
+        EXPECT_EQ(claim.getOutcome(), InstanceClaim::Outcome::notHandedOver);
+        EXPECT_EQ(received.batches().size(), 1u);
+        EXPECT_FALSE(claim.getPathsLeft().isEmpty());
+        auto all = received.allPaths();
+        all.addArray(claim.getPathsLeft());
+        EXPECT_EQ(all, paths) << "each path is either taken or left";
+    }
+}
+
+TEST(InstanceClaim, ALaunchBecomesTheEditorOnceTheRefusingOneHasEnded)
+{
+    const ScopedFolder folder;
+    auto held = std::make_unique<InstanceLock>(folder.get());
+    ASSERT_TRUE(held->isHeld());
+    Received quitting([](int) { return false; });
+    auto listener = std::make_unique<HandOverListener>(folder.get(), quitting.receiver());
+    ASSERT_TRUE(listener->isListening());
+    const juce::StringArray paths{"/data/a.wav", "/data/b.wav"};
+    auto claimed = claimMeanwhile(folder.get(), paths);
+    ASSERT_TRUE(quitting.waitUntilAsked());
+
+    // The editor ends: its socket goes first, then its lock.
+    listener.reset();
+    held.reset();
+    const auto claim = claimed.get();
+    EXPECT_EQ(claim->getOutcome(), InstanceClaim::Outcome::editor);
+    EXPECT_EQ(claim->getPathsLeft(), paths) << "it opens them itself";
+    EXPECT_TRUE(quitting.batches().empty());
+    const auto lock = claim->takeLock();
+    ASSERT_TRUE(lock != nullptr && lock->isHeld());
+    EXPECT_TRUE(InstanceLock(folder.get()).isHeldByAnother());
 }
 
 TEST(HandOver, AHandOverNamingTooManyPathsIsDropped)
